The tests that copy a problem cope badly with failure. If a check ends the first one early, the copy is never deleted, although its environment is. A refused read is followed by a comparison against a leftover value, and the log test does not say which lines arrived. Copies should be cleaned up however a test ends, and failures should point at the real cause.

In `ACopyHasDataNamesAndParametersOfItsOwn` the copy is a local variable, and `VORQ_DeleteProb(&copy)` is the last statement. Between the two stands an `ASSERT_EQ` on `VORQ_SetElem(prob, 0, 0, 9.0)`. If that call returns `VORQ_INVALID`, the macro returns from the test body and the copy is leaked. The shared `TearDown` then deletes `prob` and the environment while the copy still exists, which may cause a second, unrelated failure. `ACopyDoesNotShareTheLog` has the same layout. It has no fatal check after the copy is made, so it does not leak today, but it would as soon as someone adds one.

I want the copy to be owned by the fixture, because GoogleTest runs `TearDown` even when an `ASSERT` has ended the body. `ProblemsTest` gets a `copy` member and a `TearDown` that deletes it and then calls `ProblemTest::TearDown()`. The order matters, since the copy has to go before the environment does. A scope guard inside each test would also work, but it needs an extra type and reports a failed deletion less naturally. The shared fixture already handles `prob` in the same way, so a member fits better. Most tests make no copy, and for them `copy` stays null. Deleting a null problem returns `VORQ_OK`, so no condition is needed. The check that the deletion succeeds is kept; it just moves into `TearDown`.

With cleanup guaranteed, the two reads into `value` can become fatal. Suppose the `TimeLimit` read on the copy is refused and leaves `value` alone. Today the test reports the refusal, and then also reports that 1.0 differs from 12.0, where 1.0 is merely what `VORQ_GetElem` stored before. With `ASSERT_EQ` on the read, the refusal is the only failure from the body, and the copy is still deleted. The cost is that a refused read hides the checks after it, which I accept because the test has failed by then anyway. The name lookup can stay an `EXPECT_EQ`, since nothing after it depends on `index`.

The log test has a different weakness. `EXPECT_TRUE(lines.empty())` only says that the expression was false. If the copy did share the callback, the refused `VORQ_SetElem` would probably put one message into `lines`, and that message is the best clue to what happened. `EXPECT_THAT(lines, testing::IsEmpty())` accepts exactly the same state, but prints the contents of the vector when it fails. The fixture header already includes gmock, so no new include is needed.

No new expectation is placed on the library, so passing tests keep passing. The comment saying that the copy is deleted in the test because `TearDown` only deletes `prob` becomes false and has to change, as does the one calling the fixture unchanged. To check the failure path, I can temporarily make the `VORQ_SetElem` call on `prob` use a bad index and confirm under a leak checker that the copy is released.

@@ -3,8 +3,18 @@
 
 namespace {
 
-// Uses the shared fixture unchanged.
-class ProblemsTest : public ProblemTest {};
+// Adds to the shared fixture a second problem, for the tests that copy prob.
+class ProblemsTest : public ProblemTest {
+ protected:
+  // This runs even when an ASSERT ends a test early, so a copy never outlives its environment.
+  // Deleting a null problem is a no-op, so tests that make no copy are not affected.
+  void TearDown() override {
+    EXPECT_EQ(VORQ_DeleteProb(&copy), VORQ_OK);
+    ProblemTest::TearDown();
+  }
+
+  VORQ_Prob* copy = nullptr;
+};
 
 // A null environment is refused, and the output pointer must stay null.
 TEST_F(ProblemsTest, CreateRefusesNullArguments) {
@@ -23,34 +33,30 @@
 }
 
 // After copying, setting element (0,0) of the original to 9 must leave 1.0 in the copy. The copy
-// must also carry the TimeLimit parameter and the row name. The copy is deleted here because
-// TearDown only deletes prob.
+// must also carry the TimeLimit parameter and the row name. Both reads into value are fatal when
+// refused, because the comparison after them would otherwise report a leftover value.
 TEST_F(ProblemsTest, ACopyHasDataNamesAndParametersOfItsOwn) {
   AddCols(2);
   ASSERT_EQ(AddRow({0, 1}, {1.0, 2.0}, 'E', 3.0, 0.0, "row"), VORQ_OK);
   ASSERT_EQ(VORQ_SetDblParam(prob, "TimeLimit", 12.0), VORQ_OK);
-  VORQ_Prob* copy = nullptr;
   ASSERT_EQ(VORQ_CreateCopy(prob, &copy), VORQ_OK);
   ASSERT_EQ(VORQ_SetElem(prob, 0, 0, 9.0), VORQ_OK);
   double value = 0.0;
-  EXPECT_EQ(VORQ_GetElem(copy, 0, 0, &value), VORQ_OK);
+  ASSERT_EQ(VORQ_GetElem(copy, 0, 0, &value), VORQ_OK);
   EXPECT_EQ(value, 1.0);
-  EXPECT_EQ(VORQ_GetDblParam(copy, "TimeLimit", &value), VORQ_OK);
+  ASSERT_EQ(VORQ_GetDblParam(copy, "TimeLimit", &value), VORQ_OK);
   EXPECT_EQ(value, 12.0);
   int index = -1;
   EXPECT_EQ(VORQ_GetRowIdx(copy, "row", &index), VORQ_OK);
-  EXPECT_EQ(VORQ_DeleteProb(&copy), VORQ_OK);
 }
 
 TEST_F(ProblemsTest, ACopyDoesNotShareTheLog) {
   ListenToLog();
-  VORQ_Prob* copy = nullptr;
   ASSERT_EQ(VORQ_CreateCopy(prob, &copy), VORQ_OK);
   // The copy has no rows, so this call fails. Because the copy does not share the log callback,
-  // lines stays empty.
+  // lines stays empty. The matcher prints any lines that did arrive.
   EXPECT_EQ(VORQ_SetElem(copy, 0, 0, 1.0), VORQ_INVALID);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(VORQ_DeleteProb(&copy), VORQ_OK);
+  EXPECT_THAT(lines, testing::IsEmpty());
 }
 
 // The log is attached after the data is built, so the only expected line comes from the refused
